The motion tests of the emulated mount axis mostly send their commands to just one of the two axes. The Go-To arrival test moves only the second axis. The stop test moves only the first. Each refused value is tried on one axis. A mistake confined to the untested axis, or a command that leaks into the other one, could therefore pass. Run the single-axis motion cases against both axes and check that the other axis is undisturbed. Also cover both axes moving at once. The converted cases may appear once per axis under a new suite name, but no existing check may be lost.

I start from what the present cases drive. GoToMovesInTimeAndArrives sends its Go-To to AXIS2 and reads AXIS1 once at the end. StopHaltsAndGoToBack, GoToSpeedComesFromTheSettings, GoToCurrentPositionStaysStopped, KeepsTheSpeedLastCommanded and SettingThePositionOfAMovingAxisKeepsItMoving command AXIS1 alone. SlewSpeedsTable runs its table on AXIS1 and its reversal and zero-speed part on AXIS2. Which axis a behaviour is checked on looks like an accident of writing.

This matters because EmulatorMountAxis keeps a separate state record for each axis, in a two-entry array. Each record holds its own motion, status, speeds and direction. The likely mistakes in such a class are a wrong index, or a command that writes into the neighbouring slot. A case that touches one axis can find the first mistake only on that axis, and it finds the second only if it also reads the other axis.

A concrete example is the stop case. It starts a Go-To to 1.0, advances 1000 ms and stops, and it expects a position of about 0.1745 rad with status 0. Suppose axisStop always acted on the first axis. The present test stops AXIS1, so it would still pass. When the same body runs with AXIS2 as the driven axis, the position read at that instant is still about 0.1745, but the status is 2 where 0 is expected. The later read after 5000 ms more would disagree as well.

The refusals show the same gap in another form. Today a target that is not a number is tried on AXIS1 and an infinite target on AXIS2. A speed that is not a number goes to AXIS1 and such a position to AXIS2. That is four checks where two axes and four bad inputs give eight combinations. I send all four inputs to the axis under test, and both axes take that role in turn, so all eight are covered. The closing loop, which expects 0.0 and status 0 on both axes, stays as it is.

For the mechanism I choose a GoogleTest value-parameterised fixture, EmulatorMountAxisEach, with AXISID as its parameter. The alternative that the file itself suggests is a loop over AXIS1 and AXIS2 inside each test. That would indent every body one level deeper, and a failing ASSERT_TRUE on the first axis would return before the second axis is tried. With the fixture, each axis is a test of its own with its own result, and the bodies keep their shape.

The fixture holds two constants. driven_ is the parameter, and other_ is the remaining axis. GoogleTest sets the parameter before it constructs the test object, so reading GetParam in a member initialiser is sound. The default name suffixes 0 and 1 equal the numeric values of AXIS1 and AXIS2, so I see no need for a custom name generator.

The visible consequence is that the converted cases are listed under BothAxes/EmulatorMountAxisEach instead of EmulatorMountAxis. GoogleTest does not allow one suite name to mix plain tests with a different fixture, so the new name is unavoidable with this approach. If a build script filters on the old suite name, it probably needs a look, and that still has to be checked.

For the undisturbed axis I add one helper to EmuRig, expectNeverCommanded. It expects lastSpeedRps to be null, the status to be 0 and the position to be exactly 0.0 at the clock's current time. These are expectations the present cases already hold in separate places: the Go-To test reads 0.0 on the idle axis, and the speed test finds a null last speed there. I leave the direction and the tracking speed out of the helper, because no present check says what those getters return for an axis that was never commanded.

Exact equality is right for that 0.0, since an axis with no motion has nothing to accumulate. For moving axes I keep the 1e-12 tolerance that the present checks use. The places that already compare exactly, such as the arrival at -0.5 or the unchanged 0.3, stay exact and are only asked of both axes.

In the speed table the helper runs inside the loop, because each case builds its own rig. A speed factor of any value must then also leave the second axis at rest. After the loop, the reversal part follows the driven axis too: 0.01 rad/s for one second and then -0.01 rad/s for half a second still gives 0.005, now on both axes instead of on AXIS2 alone.

Checking an idle axis is still weaker than checking a moving one, since a shared start time or a shared speed would go unnoticed while one axis stands still. I therefore add three cases in which both axes are under way. In the first, a Go-To to 1.0 starts, and one second later the other axis begins a slew at -0.01 rad/s. Two seconds after that I expect three times the one-second Go-To travel, about 0.5236, on the first and -0.02 on the second, with status values 2 and 1. If the start times were shared, one of the two positions would be off by a second's travel. Another seven seconds later the Go-To axis rests at 1.0 with status 0, while the slew has reached -0.09 and still reports status 1.

The second case slews the axes at 0.01 and -0.02 rad/s, stops one after a second and lets another second pass. The stopped axis stays at 0.01 and records a speed of 0.0. The other reaches -0.04 and still reports the speed -0.02. Then I set the position of the stopped axis to 0.5 and expect the moving one at -0.05 half a second later. Both speeds lie below kMaxSlew, so no clamping enters these figures.

The third case starts two Go-Tos together, to 1.0 and to -0.25. At 10 degrees per second, 0.25 rad takes about 1432 ms. At 1000 ms both axes are therefore moving, at 2000 ms only the longer one is, and at 6000 ms both are at rest. I read the positions through updateBothAxisPosition, because that call has to finish one motion and continue the other in a single read. The result pairs coord1 with AXIS1 and coord2 with AXIS2, so the test picks the member according to driven_.

I stay away from what the visible behaviour does not settle. I do not change the Go-To speed setting during a motion, and I do not count beforeMotion calls for a stop, because I would be guessing at the implementation. The expectations in the new cases combine behaviours that the present checks already establish for a single axis, and the class comment states the same rules for each axis. The opening comment of the file also gains a sentence on the per-axis cases, so that a reader knows why some tests name driven_ and other_ instead of a fixed axis.

@@ -4,7 +4,8 @@
  * a slew, Go-To, stop or sync, moves the clock, then reads position and status back. Reads go
  * through updateAxisPosition or updateBothAxisPosition, which also write the position store; the
  * last* getters return values kept from earlier commands and reads. Status values seen here are 0
- * when stopped, 1 during a speed slew and 2 during a Go-To.
+ * when stopped, 1 during a speed slew and 2 during a Go-To. Tests of EmulatorMountAxisEach run
+ * once for each axis; most of them also check that the axis they do not command is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // the store.
     double pos(AXISID a) { return axis->updateAxisPosition(a).value().position; }
     int status(AXISID a) { return axis->updateAxisStatus(a).value(); }
+    // For an axis that was given no command: no speed is recorded, and at the clock's current time
+    // it is stopped where it began.
+    void expectNeverCommanded(AXISID a)
+    {
+        EXPECT_TRUE(axis->lastSpeedRps(a).isNull()) << "axis " << a;
+        EXPECT_EQ(status(a), 0) << "axis " << a;
+        EXPECT_EQ(pos(a), 0.0) << "axis " << a;
+    }
 
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<MountAxisTimeContainer> store;
@@ -55,14 +64,25 @@
     std::shared_ptr<EmulatorMountAxis> axis;
 };
 
+// Runs a test once for each axis, since each axis keeps its own state. driven_ is the axis under
+// test; other_ is the remaining one, which is idle unless the test says otherwise.
+class EmulatorMountAxisEach : public ::testing::TestWithParam<AXISID> {
+protected:
+    const AXISID driven_ = GetParam();
+    const AXISID other_ = driven_ == AXIS1 ? AXIS2 : AXIS1;
+};
+
 }  // namespace
 
-TEST(EmulatorMountAxis, GoToMovesInTimeAndArrives)
-{
-    EmuRig rig;
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS2, 1.0).ok());
-    EXPECT_EQ(rig.axis->lastAxisStatus(AXIS2), 2);
-    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS2).value(), true);
+// The suffix of each test name is the AXISID value: 0 for AXIS1, 1 for AXIS2.
+INSTANTIATE_TEST_SUITE_P(BothAxes, EmulatorMountAxisEach, ::testing::Values(AXIS1, AXIS2));
+
+TEST_P(EmulatorMountAxisEach, GoToMovesInTimeAndArrives)
+{
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
+    EXPECT_EQ(rig.axis->lastAxisStatus(driven_), 2);
+    EXPECT_EQ(rig.axis->lastDirectionPositive(driven_).value(), true);
 
     // 10 degrees per second: 1 rad takes 5729.58 ms.
     const double rate = 10 * kPi / 180;
@@ -85,78 +105,82 @@
     const long long start = rig.clock->unixMs();
     for (const auto& p : points) {
         rig.clock->set(start + p.atMs);
-        EXPECT_NEAR(rig.pos(AXIS2), p.position, 1e-12) << p.atMs;
-        EXPECT_EQ(rig.axis->lastAxisStatus(AXIS2), p.status) << p.atMs;
+        EXPECT_NEAR(rig.pos(driven_), p.position, 1e-12) << p.atMs;
+        EXPECT_EQ(rig.axis->lastAxisStatus(driven_), p.status) << p.atMs;
         // Every read stamps the store with the clock time, including reads after arrival.
-        EXPECT_EQ(rig.store->load(AXIS2).timeMs, start + p.atMs);
+        EXPECT_EQ(rig.store->load(driven_).timeMs, start + p.atMs);
     }
     // The other axis never moved.
-    EXPECT_EQ(rig.pos(AXIS1), 0.0);
-}
-
-TEST(EmulatorMountAxis, StopHaltsAndGoToBack)
-{
-    EmuRig rig;
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 1.0).ok());
+    rig.expectNeverCommanded(other_);
+}
+
+TEST_P(EmulatorMountAxisEach, StopHaltsAndGoToBack)
+{
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
     rig.clock->advance(1000);
     // Stopping after 1000 ms freezes the axis at one second's travel, and later clock advances
     // leave it there.
-    ASSERT_TRUE(rig.axis->axisStop(AXIS1).ok());
+    ASSERT_TRUE(rig.axis->axisStop(driven_).ok());
     const double rate = 10 * kPi / 180;
-    EXPECT_NEAR(rig.pos(AXIS1), rate, 1e-12);
-    EXPECT_EQ(rig.status(AXIS1), 0);
+    EXPECT_NEAR(rig.pos(driven_), rate, 1e-12);
+    EXPECT_EQ(rig.status(driven_), 0);
     rig.clock->advance(5000);
-    EXPECT_NEAR(rig.pos(AXIS1), rate, 1e-12);
+    EXPECT_NEAR(rig.pos(driven_), rate, 1e-12);
     // Stopping a stopped axis keeps its place.
-    ASSERT_TRUE(rig.axis->axisStop(AXIS1).ok());
-    EXPECT_NEAR(rig.pos(AXIS1), rate, 1e-12);
+    ASSERT_TRUE(rig.axis->axisStop(driven_).ok());
+    EXPECT_NEAR(rig.pos(driven_), rate, 1e-12);
 
     // Back down: negative speed, arrival below.
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, -0.5).ok());
-    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS1).value(), false);
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, -0.5).ok());
+    EXPECT_EQ(rig.axis->lastDirectionPositive(driven_).value(), false);
     rig.clock->advance(1000);
     // Starting from rate and moving down at the same 10 degrees per second, one second brings the
     // axis back to 0; ten more seconds reach -0.5 exactly, where it stops.
-    EXPECT_NEAR(rig.pos(AXIS1), 0.0, 1e-12);
+    EXPECT_NEAR(rig.pos(driven_), 0.0, 1e-12);
     rig.clock->advance(10000);
-    EXPECT_EQ(rig.pos(AXIS1), -0.5);
-    EXPECT_EQ(rig.axis->lastAxisStatus(AXIS1), 0);
-}
-
-TEST(EmulatorMountAxis, GoToSpeedComesFromTheSettings)
+    EXPECT_EQ(rig.pos(driven_), -0.5);
+    EXPECT_EQ(rig.axis->lastAxisStatus(driven_), 0);
+    rig.expectNeverCommanded(other_);
+}
+
+TEST_P(EmulatorMountAxisEach, GoToSpeedComesFromTheSettings)
 {
     EmuRig rig;
     rig.settings->setSlewToSpeedDps(20.0);
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 1.0).ok());
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
     rig.clock->advance(1000);
     // At 20 degrees per second, one second covers twice the default distance.
-    EXPECT_NEAR(rig.pos(AXIS1), 20 * kPi / 180, 1e-12);
+    EXPECT_NEAR(rig.pos(driven_), 20 * kPi / 180, 1e-12);
+    rig.expectNeverCommanded(other_);
 
     // A speed that would never arrive is replaced by the default.
     EmuRig zero;
     zero.settings->setSlewToSpeedDps(0.0);
-    ASSERT_TRUE(zero.axis->axisSlewTo(AXIS1, 1.0).ok());
+    ASSERT_TRUE(zero.axis->axisSlewTo(driven_, 1.0).ok());
     zero.clock->advance(1000);
     // The zero setting falls back to the default 10 degrees per second.
-    EXPECT_NEAR(zero.pos(AXIS1), 10 * kPi / 180, 1e-12);
-}
-
-TEST(EmulatorMountAxis, GoToCurrentPositionStaysStopped)
-{
-    EmuRig rig;
-    ASSERT_TRUE(rig.axis->setAxisPosition(AXIS1, 0.3).ok());
+    EXPECT_NEAR(zero.pos(driven_), 10 * kPi / 180, 1e-12);
+    zero.expectNeverCommanded(other_);
+}
+
+TEST_P(EmulatorMountAxisEach, GoToCurrentPositionStaysStopped)
+{
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->setAxisPosition(driven_, 0.3).ok());
     int motions = 0;
     rig.axis->beforeMotion.append([&] { ++motions; });
     // A Go-To onto the current position still runs the beforeMotion hooks once but never enters
     // status 2 or moves.
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 0.3).ok());
-    EXPECT_EQ(rig.axis->lastAxisStatus(AXIS1), 0);
-    rig.clock->advance(1000);
-    EXPECT_EQ(rig.pos(AXIS1), 0.3);
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 0.3).ok());
+    EXPECT_EQ(rig.axis->lastAxisStatus(driven_), 0);
+    rig.clock->advance(1000);
+    EXPECT_EQ(rig.pos(driven_), 0.3);
     EXPECT_EQ(motions, 1);
-}
-
-TEST(EmulatorMountAxis, SlewSpeedsTable)
+    rig.expectNeverCommanded(other_);
+}
+
+TEST_P(EmulatorMountAxisEach, SlewSpeedsTable)
 {
     struct Case {
         double factor;
@@ -180,39 +204,41 @@
     };
     for (const auto& c : cases) {
         EmuRig rig(c.factor);
-        ASSERT_TRUE(rig.axis->setAxisPosition(AXIS1, 0.25).ok());
-        ASSERT_TRUE(rig.axis->axisSlew(AXIS1, c.rps).ok());
+        ASSERT_TRUE(rig.axis->setAxisPosition(driven_, 0.25).ok());
+        ASSERT_TRUE(rig.axis->axisSlew(driven_, c.rps).ok());
         rig.clock->advance(c.ms);
-        EXPECT_NEAR(rig.pos(AXIS1) - 0.25, c.moved, 1e-12) << c.factor << " " << c.rps;
-        EXPECT_EQ(rig.status(AXIS1), c.status) << c.factor << " " << c.rps;
-    }
-    EmuRig rig;
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS2, 0.01).ok());
+        EXPECT_NEAR(rig.pos(driven_) - 0.25, c.moved, 1e-12) << c.factor << " " << c.rps;
+        EXPECT_EQ(rig.status(driven_), c.status) << c.factor << " " << c.rps;
+        rig.expectNeverCommanded(other_);
+    }
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, 0.01).ok());
     rig.clock->advance(1000);
     // One second at +0.01 reaches 0.01, then half a second at -0.01 returns to 0.005; the reversal
     // does not reset the position.
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS2, -0.01).ok());  // continues from where it was
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, -0.01).ok());  // continues from where it was
     rig.clock->advance(500);
-    EXPECT_NEAR(rig.pos(AXIS2), 0.005, 1e-12);
-    EXPECT_EQ(rig.axis->lastDirectionPositive(AXIS2).value(), false);
+    EXPECT_NEAR(rig.pos(driven_), 0.005, 1e-12);
+    EXPECT_EQ(rig.axis->lastDirectionPositive(driven_).value(), false);
     // A speed of zero stops the axis in place with status 0.
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS2, 0.0).ok());
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, 0.0).ok());
     rig.clock->advance(500);
-    EXPECT_NEAR(rig.pos(AXIS2), 0.005, 1e-12);
-    EXPECT_EQ(rig.status(AXIS2), 0);
+    EXPECT_NEAR(rig.pos(driven_), 0.005, 1e-12);
+    EXPECT_EQ(rig.status(driven_), 0);
+    rig.expectNeverCommanded(other_);
 }
 
 // The emulated axis refuses what the real one refuses: a target, position
 // or speed that is not a number leaves it where it is, still stopped.
-TEST(EmulatorMountAxis, ValuesThatAreNotNumbersAreRefused)
+TEST_P(EmulatorMountAxisEach, ValuesThatAreNotNumbersAreRefused)
 {
     EmuRig rig;
     const double nan = std::nan("");
-    EXPECT_EQ(rig.axis->axisSlewTo(AXIS1, nan).type, CmdRetType_::Other);
+    EXPECT_EQ(rig.axis->axisSlewTo(driven_, nan).type, CmdRetType_::Other);
     // An infinite target is refused just like one that is not a number.
-    EXPECT_EQ(rig.axis->axisSlewTo(AXIS2, HUGE_VAL).type, CmdRetType_::Other);
-    EXPECT_EQ(rig.axis->axisSlew(AXIS1, nan).type, CmdRetType_::Other);
-    EXPECT_EQ(rig.axis->setAxisPosition(AXIS2, nan).type, CmdRetType_::Other);
+    EXPECT_EQ(rig.axis->axisSlewTo(driven_, HUGE_VAL).type, CmdRetType_::Other);
+    EXPECT_EQ(rig.axis->axisSlew(driven_, nan).type, CmdRetType_::Other);
+    EXPECT_EQ(rig.axis->setAxisPosition(driven_, nan).type, CmdRetType_::Other);
     rig.clock->advance(5000);
     for (AXISID a : {AXIS1, AXIS2}) {
         EXPECT_EQ(rig.pos(a), 0.0);
@@ -251,45 +277,123 @@
 
 // The last speed is the one asked for (before the fine adjustment), so a
 // Go-To can tell an axis turning at its tracking speed from a hand slew.
-TEST(EmulatorMountAxis, KeepsTheSpeedLastCommanded)
+TEST_P(EmulatorMountAxisEach, KeepsTheSpeedLastCommanded)
 {
     // With factor 1.5 the axis actually turns at 0.015, but lastSpeedRps still reports the 0.01
     // that was requested.
     EmuRig rig(1.5);
-    EXPECT_TRUE(rig.axis->lastSpeedRps(AXIS1).isNull());
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 0.01).ok());
-    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS1).value(), 0.01);
-    rig.axis->setLastTrackingSpeedRps(AXIS1, 7e-5);
-    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS1).value(), 7e-5);
+    EXPECT_TRUE(rig.axis->lastSpeedRps(driven_).isNull());
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, 0.01).ok());
+    EXPECT_EQ(rig.axis->lastSpeedRps(driven_).value(), 0.01);
+    rig.axis->setLastTrackingSpeedRps(driven_, 7e-5);
+    EXPECT_EQ(rig.axis->lastSpeedRps(driven_).value(), 7e-5);
     // A stop records zero rather than null, whereas a Go-To has no single speed and clears it.
-    ASSERT_TRUE(rig.axis->axisStop(AXIS1).ok());
-    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS1).value(), 0.0);
-    ASSERT_TRUE(rig.axis->axisSlew(AXIS1, 0.0).ok());
-    EXPECT_EQ(rig.axis->lastSpeedRps(AXIS1).value(), 0.0);
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 1.0).ok());
-    EXPECT_TRUE(rig.axis->lastSpeedRps(AXIS1).isNull());
-    EXPECT_TRUE(rig.axis->lastSpeedRps(AXIS2).isNull()) << "each axis its own";
-}
-
-TEST(EmulatorMountAxis, SettingThePositionOfAMovingAxisKeepsItMoving)
-{
-    EmuRig rig;
-    ASSERT_TRUE(rig.axis->axisSlewTo(AXIS1, 1.0).ok());
+    ASSERT_TRUE(rig.axis->axisStop(driven_).ok());
+    EXPECT_EQ(rig.axis->lastSpeedRps(driven_).value(), 0.0);
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, 0.0).ok());
+    EXPECT_EQ(rig.axis->lastSpeedRps(driven_).value(), 0.0);
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
+    EXPECT_TRUE(rig.axis->lastSpeedRps(driven_).isNull());
+    EXPECT_TRUE(rig.axis->lastSpeedRps(other_).isNull()) << "each axis its own";
+}
+
+TEST_P(EmulatorMountAxisEach, SettingThePositionOfAMovingAxisKeepsItMoving)
+{
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
     rig.clock->advance(1000);
     const double rate = 10 * kPi / 180;
     // The sync moves the axis to 2.0 but leaves the Go-To running with its remaining 1 - rate
     // still to travel.
-    ASSERT_TRUE(rig.axis->setAxisPosition(AXIS1, 2.0).ok());  // a sync while moving
-    EXPECT_EQ(rig.status(AXIS1), 2);
-    EXPECT_NEAR(rig.pos(AXIS1), 2.0, 1e-12);
-    rig.clock->advance(1000);
-    EXPECT_NEAR(rig.pos(AXIS1), 2.0 + rate, 1e-12);
+    ASSERT_TRUE(rig.axis->setAxisPosition(driven_, 2.0).ok());  // a sync while moving
+    EXPECT_EQ(rig.status(driven_), 2);
+    EXPECT_NEAR(rig.pos(driven_), 2.0, 1e-12);
+    rig.clock->advance(1000);
+    EXPECT_NEAR(rig.pos(driven_), 2.0 + rate, 1e-12);
     // The distance still to go is kept, so the Go-To still ends.
     rig.clock->advance(10000);
     // After ten more seconds the remaining distance is covered, so the axis ends at 2.0 + (1 -
     // rate), not at the original target of 1.0.
-    EXPECT_NEAR(rig.pos(AXIS1), 2.0 + (1.0 - rate), 1e-12);
-    EXPECT_EQ(rig.axis->lastAxisStatus(AXIS1), 0);
+    EXPECT_NEAR(rig.pos(driven_), 2.0 + (1.0 - rate), 1e-12);
+    EXPECT_EQ(rig.axis->lastAxisStatus(driven_), 0);
+    rig.expectNeverCommanded(other_);
+}
+
+TEST_P(EmulatorMountAxisEach, GoToAndSpeedSlewRunSideBySide)
+{
+    EmuRig rig;
+    const double rate = 10 * kPi / 180;
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
+    rig.clock->advance(1000);
+    // The slew starts a second after the Go-To, so the two motions count from different times.
+    ASSERT_TRUE(rig.axis->axisSlew(other_, -0.01).ok());
+    EXPECT_EQ(rig.axis->lastDirectionPositive(driven_).value(), true);
+    EXPECT_EQ(rig.axis->lastDirectionPositive(other_).value(), false);
+    rig.clock->advance(2000);
+    EXPECT_NEAR(rig.pos(driven_), 3 * rate, 1e-12);
+    EXPECT_NEAR(rig.pos(other_), -0.02, 1e-12);
+    EXPECT_EQ(rig.status(driven_), 2);
+    EXPECT_EQ(rig.status(other_), 1);
+    // The Go-To arrives and stops; the slew has no target and goes on.
+    rig.clock->advance(7000);
+    EXPECT_NEAR(rig.pos(driven_), 1.0, 1e-12);
+    EXPECT_NEAR(rig.pos(other_), -0.09, 1e-12);
+    EXPECT_EQ(rig.status(driven_), 0);
+    EXPECT_EQ(rig.status(other_), 1);
+}
+
+TEST_P(EmulatorMountAxisEach, StopAndSyncLeaveTheOtherAxisMoving)
+{
+    EmuRig rig;
+    ASSERT_TRUE(rig.axis->axisSlew(driven_, 0.01).ok());
+    ASSERT_TRUE(rig.axis->axisSlew(other_, -0.02).ok());
+    rig.clock->advance(1000);
+    ASSERT_TRUE(rig.axis->axisStop(driven_).ok());
+    rig.clock->advance(1000);
+    EXPECT_NEAR(rig.pos(driven_), 0.01, 1e-12);
+    EXPECT_EQ(rig.status(driven_), 0);
+    EXPECT_EQ(rig.axis->lastSpeedRps(driven_).value(), 0.0);
+    EXPECT_NEAR(rig.pos(other_), -0.04, 1e-12);
+    EXPECT_EQ(rig.status(other_), 1);
+    EXPECT_EQ(rig.axis->lastSpeedRps(other_).value(), -0.02);
+    // Setting the position of the stopped axis does not shift the moving one.
+    ASSERT_TRUE(rig.axis->setAxisPosition(driven_, 0.5).ok());
+    rig.clock->advance(500);
+    EXPECT_EQ(rig.pos(driven_), 0.5);
+    EXPECT_NEAR(rig.pos(other_), -0.05, 1e-12);
+}
+
+TEST_P(EmulatorMountAxisEach, TwoGoTosArriveEachAtItsOwnTime)
+{
+    EmuRig rig;
+    const double rate = 10 * kPi / 180;
+    ASSERT_TRUE(rig.axis->axisSlewTo(driven_, 1.0).ok());
+    ASSERT_TRUE(rig.axis->axisSlewTo(other_, -0.25).ok());
+    struct Point {
+        long long atMs;
+        double driven;
+        double other;
+        int drivenStatus;
+        int otherStatus;
+    };
+    // 0.25 rad takes about 1432 ms and 1 rad about 5730 ms, so at 2000 ms only one has arrived.
+    const Point points[] = {
+        {1000, rate, -rate, 2, 2},
+        {2000, 2 * rate, -0.25, 2, 0},
+        {6000, 1.0, -0.25, 0, 0},
+    };
+    const long long start = rig.clock->unixMs();
+    for (const auto& p : points) {
+        rig.clock->set(start + p.atMs);
+        // One read of both axes ends the motion that has arrived and carries on the other.
+        const auto both = rig.axis->updateBothAxisPosition();
+        ASSERT_TRUE(both.isOk());
+        const bool drivenFirst = driven_ == AXIS1;
+        EXPECT_NEAR(drivenFirst ? both.value().coord1 : both.value().coord2, p.driven, 1e-12) << p.atMs;
+        EXPECT_NEAR(drivenFirst ? both.value().coord2 : both.value().coord1, p.other, 1e-12) << p.atMs;
+        EXPECT_EQ(rig.status(driven_), p.drivenStatus) << p.atMs;
+        EXPECT_EQ(rig.status(other_), p.otherStatus) << p.atMs;
+    }
 }
 
 TEST(EmulatorMountAxis, FixedAnswers)
